The version 9 statistic conversion goes back to the database for every positive program duration of every row. It looks the scope up again, reloads its durations and rewrites them, even when the previous row belonged to the same day and program. A day with many short rows therefore costs far more statements than the few scopes it ends in. Rework the conversion so that each scope is looked up and stored once per day, however many rows that day has. Converted totals, record creation order, refusal of overflowing sums and the log texts must stay the same.

The conversion visits the rows of the old table and, for each of the four programs, takes the seconds from the matching column. For every positive value it builds a `statistic::Scope` and calls `scopes.getExistingRecordId`. It then either loads the stored durations and increments them or creates a new record, and it finishes with `durations.setDurations`. All of that happens inside the inner loop, so the work grows with the number of row and program pairs, not with the number of scopes produced.

The scope is built from the session, the day's two midnights, the default firmware version and the program. Within one conversion only the day and the program vary. Two rows of the same day and program therefore produce an identical scope, and the second row merely reads back what the first row has just written. The database serves as the accumulator for a sum that fits in one variable.

Take two rows on the same day with 600 and 300 seconds for program 2 and zero for the others, and no scope stored yet. Today the first row does a lookup, creates a record and stores 600. The second row does another lookup, loads 600, increments it to 900 and stores 900. That is six DAO calls for one record. With the sum held in memory, the first row does one lookup and one creation, the second row touches only memory, and one store writes 900. That is three calls with the same final value.

The gap widens with more rows. A day with 20 rows in which all four programs are positive costs 80 lookups, 4 creations, 76 loads and 80 stores today. Collected per day, it costs 4 lookups, 4 creations and 4 stores. Each DAO call probably runs at least one SQL statement, and `setDurations` replaces rows in a transaction of its own kind, so these calls are likely to dominate the migration. I have no measurement of that; the argument rests on the call counts alone.

The select statement orders by `startDt` ascending, and this makes a small accumulator sufficient. `getPeriodV9` maps later instants to the same or a later midnight, so the rows of one day arrive one after another. I only need to hold the current day, with at most one entry per program, and write it out when a different day begins. A map over the whole 366-day span would also work, but it would keep every record in memory until the end for no benefit.

I put this in a small local class, `DayUsage`, which holds references to the two DAOs, the session, the current day and four optional entries. `startDay` compares the row's day with the current one and stores the finished day when they differ. `add` opens the entry of a program on first use and increments its usage duration. The lambda then only decodes and counts the row and hands on its day and positive durations, and the lookup, creation and storing of scopes and records sit in one place. The starting value of the day is an empty period at the epoch. It never equals a real day, because a real day always spans 24 hours.

Letting SQLite do the summing with `SUM` and `GROUP BY` is the obvious alternative, and I reject it. The row parser insists on integer columns for each row, and an aggregate would hide a column of the wrong kind. It would also need the day rounding of `getPeriodV9` repeated in SQL, including its truncation to whole seconds and its treatment of instants before 1970. Finally, SQLite's own overflow error would replace the one that `statistic::increment` raises.

A scope that already exists before the conversion needs care. I could sum the rows from zero and add the stored value at the end, but then the intermediate sums would differ from today's. If the stored value were negative, a row sum could overflow although the combined total would fit. So I load the stored durations when the entry is opened and add the rows to them in the order they arrive. Every intermediate value is then the same as today. Only the durations are loaded into the record, so storing it still rewrites only those entries.

Overflow keeps its meaning. Suppose two rows of one day give program 1 the values 9223372036854775807 and 1. Today the first value is stored and the second increment is refused. With the accumulator, the first value sits in memory and the same `increment` refuses the second. The exception leaves the visitor in both cases, and since the conversion runs in one transaction, nothing of it remains. For that reason `DayUsage` must not store anything in a destructor: unwinding after a failure is no time to write.

The order in which records are created should not drift either. If I postponed creation to the end of the day, a day whose first row uses only program 3 and whose second row uses program 1 would create program 1 before program 3, whereas today program 3 comes first. I therefore call `getNewRecordId` at the moment a program first occurs on the day, exactly where it happens now. Only the durations are written later, in program order, and they are keyed by the record id.

The last day has no successor that would trigger its store, so the conversion must call `store` once after `forEachRow` returns. Forgetting that call would silently lose the most recent day, and a one-day table would convert to empty records. On a table without rows in the interval the call does nothing, because no entry is open. A row whose four durations are all zero or negative may still end the previous day, but it opens no entry and so creates no scope, as today.

The design also stays correct if a day ever came back after being stored. `store` resets the entries, so the returning day would look its scope up again, find the record, load its total and continue from there. The ordering is thus what makes one store per scope possible, but the totals do not depend on it. That matters to me, because a later change to the query should cost speed at worst and not data.

Callers see no difference. The program checks that the old table exists, converts it and then deletes it, and none of these signatures changes. The debug line about generated records keeps its text, and its number is still incremented only when a missing scope is created; the count now comes from `DayUsage`. The number of rows read is still counted in the visitor, so the skipped-rows line that follows keeps its basis. The limit of four programs gets a name, since both the loop and the entry array now depend on it.

A test should pin several rows on one day for the same program, with the sum as the only stored value, and rows on two consecutive days, so that both the day change and the final store are covered. Another should convert into a scope that already holds a usage duration and check that the old value is included. A day in which program 3 occurs before program 1 should keep its creation order. An overflowing pair of rows should throw and leave neither scopes nor durations behind.

@@ -4,7 +4,8 @@
  * convertStatisticDataV9ToV10 with the current time, then drops the old table with
  * deleteStatisticV9Table. Only rows that start within the last 366 days are read. Each positive
  * program duration is added to the usage duration of a per-day, per-program scope in the current
- * session, and the scope record is created when it is missing.
+ * session, and the scope record is created when it is missing. The rows of one day add up in
+ * memory, so that each scope is looked up and stored once however many rows its day has.
  */
 #include "Storage/Statistics/StatisticDataConversionDao.h"
 
@@ -21,7 +22,9 @@
 
 #include <date/date.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,9 @@
     ORDER BY    startDt ASC
 )";
 
+// The programs of the older table, numbered from 1, with one duration column each.
+constexpr std::uint32_t programCount = 4;
+
 // How far back the conversion reads: a year and a day.
 constexpr std::chrono::nanoseconds conversionSpan = date::days(366);
 
@@ -50,6 +56,82 @@
 {
     return "\"" + rtc::toString<std::chrono::seconds>(time, "%FT%T") + "\"";
 }
+
+// The usage of one calendar day, one record per program. Rows come in ascending order of startDt,
+// so those of a day follow one another: a scope is looked up or created when its program first
+// occurs on the day, further rows add up in memory, and store() writes each record once.
+// Destruction stores nothing, since a conversion that fails is rolled back.
+class DayUsage {
+public:
+    DayUsage(const StatisticScopeDao& scopes_, const StatisticDurationsDao& durations_, std::uint32_t session_)
+        : scopes(scopes_)
+        , durations(durations_)
+        , session(session_)
+    {
+    }
+
+    // The day of the durations to come; when it is a new one, the day before it is stored.
+    void startDay(const statistic::Period<statistic::DateTime>& next)
+    {
+        if (next != day) {
+            store();
+            day = next;
+        }
+    }
+
+    // Two rows with 600 and 300 seconds for program 2 end in one record holding 900.
+    void add(std::uint32_t program, const std::chrono::seconds& therapy)
+    {
+        std::optional<Entry>& entry = entries[program - 1];
+        if (!entry) {
+            entry = open(program);
+        }
+        // Sums beyond 64 bits are refused, and the conversion with them.
+        statistic::increment(entry->record.durations[statistic::Durations::usageDuration], therapy);
+    }
+
+    // Writes the records of the current day; also needed after the last row.
+    void store()
+    {
+        for (std::optional<Entry>& entry : entries) {
+            if (entry) {
+                durations.setDurations(entry->recordId, entry->record);
+                entry.reset();
+            }
+        }
+    }
+
+    // How many scopes were missing and have been created.
+    unsigned long long generatedRecords() const { return generated; }
+
+private:
+    struct Entry {
+        StatisticDaosCommon::RecordId recordId;
+        statistic::Record record;
+    };
+
+    Entry open(std::uint32_t program)
+    {
+        const statistic::Scope scope{session, day.first, day.second,
+                                     StatisticDaosCommon::defaultFirmwareVersion, program, std::nullopt};
+        statistic::Record stored;
+        if (const std::optional<StatisticDaosCommon::RecordId> existing = scopes.getExistingRecordId(scope)) {
+            // Only durations are loaded, so setDurations rewrites just those entries.
+            durations.getDurations(*existing, stored);
+            return {*existing, stored};
+        }
+        ++generated;
+        return {scopes.getNewRecordId(scope), stored};
+    }
+
+    const StatisticScopeDao& scopes;
+    const StatisticDurationsDao& durations;
+    std::uint32_t session;
+    // Empty at first, which no calendar day is.
+    statistic::Period<statistic::DateTime> day{};
+    std::array<std::optional<Entry>, programCount> entries;
+    unsigned long long generated = 0;
+};
 
 } // namespace
 
@@ -111,40 +193,26 @@
         sql::SqlQuery query(connection, selectRowsSql, false);
         bindInteger(query, ":startDtLowerThreshold", lower.time_since_epoch().count());
         bindInteger(query, ":startDtUpperThreshold", upper.time_since_epoch().count());
-        unsigned long long generated = 0;
+        DayUsage usage(scopes, durations, session);
         unsigned long long rowsRead = 0;
         forEachRow(query, [&](const sql::SqlRecord& record) {
             const std::array<long long, 5> row = parseStatisticV9Row(record);
             const statistic::Period<statistic::DateTime> day = getPeriodV9(row[0]);
             ++rowsRead;
+            usage.startDay(day);
             // Program n takes column n, durationInP1 to durationInP4.
-            for (std::uint32_t program = 1; program <= 4; ++program) {
+            for (std::uint32_t program = 1; program <= programCount; ++program) {
                 const std::chrono::seconds therapy(row[program]);
                 // Zero or negative durations create no scope.
                 if (therapy <= std::chrono::seconds(0)) {
                     continue;
                 }
-                const statistic::Scope scope{session, day.first, day.second,
-                                             StatisticDaosCommon::defaultFirmwareVersion, program, std::nullopt};
-                statistic::Record stored;
-                StatisticDaosCommon::RecordId recordId = 0;
-                // Rows of the same day and program merge: two rows with 600 and 300 seconds for
-                // program 2 end in one record holding 900.
-                if (const std::optional<StatisticDaosCommon::RecordId> existing = scopes.getExistingRecordId(scope)) {
-                    recordId = *existing;
-                    // Only durations are loaded, so setDurations rewrites just those entries.
-                    durations.getDurations(recordId, stored);
-                    // Sums beyond 64 bits are refused, and the conversion with them.
-                    statistic::increment(stored.durations[statistic::Durations::usageDuration], therapy);
-                } else {
-                    ++generated;
-                    recordId = scopes.getNewRecordId(scope);
-                    stored.durations[statistic::Durations::usageDuration] = therapy;
-                }
-                durations.setDurations(recordId, stored);
+                usage.add(program, therapy);
             }
         });
-        LOG_DEBUG << "Generated " << generated << " records during statistic data conversion";
+        // No later row ends the last day.
+        usage.store();
+        LOG_DEBUG << "Generated " << usage.generatedRecords() << " records during statistic data conversion";
 
         // Rows outside the interval are dropped with the table; say how many.
         sql::SqlQuery count(connection, countRowsSql, false);
